The video strip tests compare the order of tiles only by the list the strip reports. Nothing checks that the visible tiles stand in that order from left to right, so a tile placed at the wrong end could go unnoticed. Please check the on-screen order after a shown user leaves and after scrolling in both directions, including a scroll back past the first user. Also cover the own video, which takes the first place in a full lineup: the displaced user's tile must go, and that user must return once the place is free.

The order checks in these tests all go through tileIds, which walks g.tiles() and collects each userId(). That proves what the strip reports, but it says nothing about where the widgets stand. VideoGroup keeps its tiles in a QHash, which has no order, and it has a separate QHBoxLayout for placing them. The list from tiles() therefore has to take its order from somewhere else, probably either the lineup or the layout. If it comes from the lineup, a wrong layout position would never show up in tileIds.

The scroll test shows the gap well. After the next button the lineup shows 2 and 3, and after the previous button it shows 1 and 2, so the tile for user 1 has to be inserted in front of the one for user 2. Suppose the strip appended every new tile at the right end instead. The screen would then read 2, 1, while a list built from the lineup would still be {1, 2}, and the present check would pass. With the position check, the same fault gives {2, 1} against the expected {1, 2} and fails.

I want the new check to read the geometry, so idsOnScreen takes the visible tiles, keys them by x() in a QMap and returns the values. A QMap iterates in ascending key order, which gives the ids from left to right. It also has a useful property when tiles share a position: they overwrite each other, so an id is missing from the result and the comparison fails. Sorting the list by x() would be weaker, because a stable sort would leave unplaced tiles in their reported order and hide the problem.

Layouts do their work from posted events, so geometry read right after a lineup change may be stale. For that reason idsOnScreen calls QCoreApplication::processEvents() before it looks at any tile. Polling with waitUntil alone is not enough, since it tests its condition before it runs any events, and stale positions could happen to satisfy it. Returning a list also lets EXPECT_EQ print the actual order on failure, which a boolean condition would not do.

I keep the tileIds checks next to the new ones, because the reported order and the visible order are separate promises. In the first test the position check comes after the wait for the removed tile. That wait already runs events before the resize to 1000 by 90, so the check does not bring event processing to a point that had none. It expects {1, 3, 4, 5}, the same ids that tileIds gives after user 2 leaves.

The scroll test gets one more click on the previous button. At that point 1 and 2 are shown while 3 and 4 wait. VideoLineup documents previous as the reverse of next, so the last waiting user comes in at the front and the last shown user goes to the front of the queue. The result is {4, 1}, both in the reported list and on screen. This also pins down that scrolling back continues past the first user instead of stopping there.

Pinning is the other way a tile enters at the front, and VideoLineup::add offers it for the own video. In a lineup of two with 5 and 6 shown, pinning 9 must report 6 as bumpedId and leave 9 and 5 on screen. The strip must then have no tile for 6, the scroll buttons must be shown because somebody waits, and the old widget must be destroyed. Removal of a tile is deferred, so I hold it in a QPointer and use the same 5000 ms wait as the other tests.

Removing 9 afterwards closes the loop. User 6 is first in the waiting list, so remove must return 6, and the strip should show {5, 6} again with the scroll buttons hidden. The tile for 6 is a new widget by then, so this also checks that a displaced user can come back. I compare only the order and no exact x values, because margins, spacing and button widths are styling that these tests should not fix in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,18 @@
   for (PlayWnd* t : g.tiles())
     ids.append(t->userId());
   return ids;
+}
+
+// The users of the visible tiles from left to right, by where the layout put
+// them. Tiles at the same place count once, so a missing id shows as well.
+Ids idsOnScreen(const VideoGroup& g) {
+  QCoreApplication::processEvents();  // the layout works from posted events
+  QMap<int, quint32> byLeft;
+  for (PlayWnd* t : g.tiles()) {
+    if (t->isVisible())
+      byLeft.insert(t->x(), t->userId());
+  }
+  return byLeft.values();
 }
 
 TEST(VideoGroupTest, TilesFollowTheLineupInOrderWithTheirShape) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(tileIds(g), (Ids{1, 3, 4, 5}));
   EXPECT_FALSE(g.scrollButtonsShown());
   EXPECT_TRUE(testsupport::waitUntil([&] { return gone.isNull(); }, 5000));
+  EXPECT_EQ(idsOnScreen(g), (Ids{1, 3, 4, 5}));
 
   g.resize(1000, 90);
   EXPECT_EQ(g.tile(1)->size(), QSize(104, 78));
@@ -63,8 +78,14 @@
   QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("btnVideoNext")), Qt::LeftButton);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(tileIds(g), (Ids{2, 3}));
+  EXPECT_EQ(idsOnScreen(g), (Ids{2, 3}));
   QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("btnVideoPrevious")), Qt::LeftButton);
   EXPECT_EQ(tileIds(g), (Ids{1, 2}));
+  EXPECT_EQ(idsOnScreen(g), (Ids{1, 2}));
+  // Back past the first user: the last one waiting comes in at the front.
+  QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("btnVideoPrevious")), Qt::LeftButton);
+  EXPECT_EQ(tileIds(g), (Ids{4, 1}));
+  EXPECT_EQ(idsOnScreen(g), (Ids{4, 1}));
 }
 
 // The close-media button of a tile makes the classroom drop that tile while
@@ -97,4 +118,27 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return tile.isNull(); }, 5000));
 }
 
+// The own video takes the first place even when the strip is full.
+TEST(VideoGroupTest, PinnedUserStandsFirstAndTheBumpedUserComesBack) {
+  VideoLineup lineup(2);
+  VideoGroup g(lineup);
+  g.resize(900, 200);
+  g.show();
+  lineup.add(5);
+  lineup.add(6);
+  EXPECT_EQ(idsOnScreen(g), (Ids{5, 6}));
+
+  QPointer<PlayWnd> bumped = g.tile(6);
+  EXPECT_EQ(lineup.add(9, true).bumpedId, 6u);
+  EXPECT_EQ(tileIds(g), (Ids{9, 5}));
+  EXPECT_EQ(idsOnScreen(g), (Ids{9, 5}));
+  EXPECT_EQ(g.tile(6), nullptr);
+  EXPECT_TRUE(g.scrollButtonsShown());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return bumped.isNull(); }, 5000));
+
+  EXPECT_EQ(lineup.remove(9), 6u);
+  EXPECT_EQ(idsOnScreen(g), (Ids{5, 6}));
+  EXPECT_FALSE(g.scrollButtonsShown());
+}
+
 }  // namespace
